Several checks in the configuration dialog tests can pass even when the behaviour they describe is broken. A dialog may already be open from an earlier command, or a slider or scale may already hold the expected value. Other checks look only at a total, at one axis, or at the end of a sequence.

Make these tests fail when a show command opens nothing or the wrong dialog, a slider step redraws the wrong number of times, an unmodified or refused entry changes a value, a sweep ends too early, or a declined or reset location override alters the data. Keep the existing coverage.

The weakness is the same in every place I want to touch: a check is satisfied by state that already existed before the action it is meant to judge, or it reads too little of that state to notice a fault. These tests drive one long-lived window and one set of global resources through many steps, so leftovers are easy to overlook. I want each check to depend on the action directly before it, without expecting anything new of the program.

The clearest case is the loop over the show commands. It resets `help_page` for every row so that an old page cannot satisfy the check, but it does nothing similar for the dialogs. The row for `ID_VOLUME_CONFIG_DICOM` comes straight after `ID_CONFIG_DICOM`, and both name `main_win->display_dialog`. If the button only set "dicom_display.htm" and never showed the dialog, `IsShown()` would still return true because the first row left it open. `ID_VOLUME_CONFIG_GRAPHICS` has the same problem after `ID_CONFIG_GRAPHICS`.

I will hide every dialog in the table before each row and let the events settle before the help page is reset, so that nothing caused by hiding can interfere with the marker "x.htm". After the command I compare the visibility of every row's dialog with whether it is the one this command names. This also catches a command that opens the wrong dialog or a second one. I prefer `Hide()` to `Close()` here because closing is a behaviour this same test examines later, and preparation should not rely on it.

Hiding has one consequence. After the loop, the test writes 2.5 to `RES_DICOM_HUM` and closes the display dialog, relying on its having stayed open. With the new loop it is hidden by then, so the assertion that it is not shown after closing would become empty. I therefore open it again and assert that it is visible before the value is written. The comment saying that the value is written while the dialog is open then stays true.

The first step for an unmodified field has a quieter fault. `pretend_loaded(3, "??")` sets the units to "??", and leaving the field is then expected to keep "??". If the field shows "??" as well, a handler that wrongly commits on every loss of focus writes "??" over "??", and the test cannot tell. With "cm" put into the field through `ChangeValue` and no `MarkDirty`, the same faulty handler would leave "cm" in the resource and the check would fail. The later typed step still goes from "??" to "mg".

For the slider, the comment promises exactly one redraw per event, but the count is compared only after all six events. If `wxEVT_SCROLL_THUMBRELEASE` redrew twice and `wxEVT_SCROLL_CHANGED` not at all, the total would still be `redraws + 6`. I will move the comparison into the loop, where the fault shows at step 5 with `redraws + 6` against the expected `redraws + 5`. The last pass makes the same comparison that used to follow the loop, so nothing is lost. The repeated position also gets a check that the centre is still 160.

The width and the two filter sliders are each moved once, to 300, 4 and 7. Were one of those values already in force, a dead handler would go unnoticed. I could assert beforehand that the starting values differ, but that would tie the test to defaults which are not its subject. Moving each slider through two different positions, such as 250 and then 300, avoids this: no single old value equals both, so a handler that does nothing must fail at least one comparison.

The refused multiplier entries are checked unevenly. After "-3" only the number of warnings is compared, and after "word" only the warning and the field text, although the test is about keeping the value. I will compare both the field and `RES_DICOM_HUM` after each of them. The offset needs more care, because its field shows whole numbers: "0" in `hub` would also fit a resource of 0.2. So I read `RES_DICOM_HUB` before the bad word and require exactly the same number afterwards.

In the pixel size test, the ignored entries "", "abc" and "0" are followed by a check of `RES_XSCALE` alone, although a valid entry sets both axes. A fault that cleared only `RES_YSCALE` would surface later, at a line about the width slider, where its cause is hard to see. I will check both scales and both extents, 154 and 120, inside the loop. The comment also says that an extent slider sets its own axis only, but this is proved for the width and not for the height. After the height moves to 100, the x scale must still be 0.05 and the width slider 256, since 512 pixels at 0.05 cm are 256 mm.

At the end of the sweep test, the comment says the sweep ends only when both movements are set to none. The present steps choose 0 for the translation, then 0 for the rotation, and look only afterwards. A program that cleared `RES_POS_MANUAL` as soon as either choice became none would pass. I will look after the first choice, when only the rotation is left, and then set up the opposite case, in which only the translation is left. Both times the flags and the status text must still describe a manual location. The original pair of choices still comes last, followed by its original checks.

While only the rotation is left, I also require the last frame to keep its 90 degrees, because flags alone would not show that the frames are still turned. I leave out the angle after the rotation is chosen a second time, since whether the program keeps the old angle through a choice of none is a separate question that this test does not need to settle.

The override question says that No changes nothing, yet only the manual flag and one control are examined, and only after both clicks. I will turn the two clicks into a loop that checks the box itself, then the poses, both scales, the button label and the status text after every No. Comparing `poses()` with `loaded` for equality is sound here, because the same comparison already holds after Yes, before any sweep is chosen. Both boxes are now examined for caption, message and style, where only the first was before.

Restoring the scales is proved only if they were really changed. The test enters "0.5", and if the series had a pixel spacing of 0.5 mm, `xscale` would be 0.05 both before and after, so the reset would have nothing to bring back. I will enter the sum of the two loaded pixel sizes, which is larger than either. For spacings of 0.5 mm this gives "1.0000" in the field and 0.1 in both resources, clearly different from 0.05. Four decimals in mm round by at most 0.000005 cm, so a tolerance of 1e-5 is enough.

The expected values all rest on behaviour that the tests or their comments already state, so I expect the program to satisfy them as it stands. The least direct one is the sweep that continues with a single movement, which so far stands only in the comment. If that check ever failed, it would point to a real disagreement between the comment and the program, which is exactly what such a check should reveal.

@@ -197,15 +197,30 @@
       {ID_FILE_COMMENT, wxEVT_MENU, main_win->comment_dialog, "x.htm"}, // the help page stays
   };
   for (const auto &c : commands) {
+    // Every dialog starts hidden. Two of them are shown by a button as well as by a menu command,
+    // and one left open by the earlier row would satisfy the check for a button that shows
+    // nothing. Settled before the page is reset, so that hiding cannot disturb the marker.
+    for (const auto &other : commands)
+      other.dialog->Hide();
+    settle(3);
+    for (const auto &other : commands)
+      ASSERT_FALSE(other.dialog->IsShown()) << c.id << " " << other.id;
     // Reset for every row, so that a page left by the previous command cannot satisfy the check.
     // The comment command sets no page, and its row therefore expects this same marker.
     main_win->help_page = "x.htm";
     main_win->Raise();
     command(c.id, c.type);
     settle(3);
-    EXPECT_TRUE(c.dialog->IsShown()) << c.id;
+    // The command shows its own dialog and no other one.
+    for (const auto &other : commands)
+      EXPECT_EQ(other.dialog->IsShown(), other.dialog == c.dialog) << c.id << " " << other.id;
     EXPECT_EQ(main_win->help_page, c.page) << c.id;
   }
+  // The last row leaves the display dialog hidden. It has to be open again here, because closing
+  // a dialog that is hidden already would prove nothing.
+  command(ID_CONFIG_DICOM);
+  settle(3);
+  ASSERT_TRUE(main_win->display_dialog->IsShown());
   // Written while the dialog is open, then looked for after closing and reopening. Closing must
   // only hide the dialog: the control pointers in main_win->display are used again afterwards.
   res->RES_DICOM_HUM->write(2.5);
@@ -223,6 +238,9 @@
 TEST_F(config_dialogs, a_modified_field_commits_once_on_leaving_and_an_unmodified_never) {
   pretend_loaded(3, "??");
   wxTextCtrl *units = display().units;
+  // Shown, but not typed. The text differs from the resource on purpose: with "??" in the field a
+  // wrong commit would write the value that is there already and pass unnoticed.
+  units->ChangeValue("cm");
   leave(units);
   EXPECT_EQ(res->RES_DICOM_UNITS->read(nullptr), "??");
   // ChangeValue sets the text without a text event and leaves the field marked as unmodified.
@@ -259,18 +277,29 @@
     // still hold the previous value.
     scroll(display().centre, 100 + 10 * ++step, type);
     EXPECT_EQ(res->RES_DICOM_WIN_CENTRE->read(nullptr), 100 + 10 * step) << step;
-  }
-  EXPECT_EQ(res->RES_DICOM_REDRAW->write_count, redraws + step);
+    // Counted at every step: in a total, one event that redraws twice would make up for another
+    // that does not redraw at all.
+    EXPECT_EQ(res->RES_DICOM_REDRAW->write_count, redraws + step) << step;
+  }
   // step is 6 here, so this sends 160 again. The handler compares with the value already set and
   // neither writes nor redraws.
   scroll(display().centre, 100 + 10 * step); // unmoved: nothing
   EXPECT_EQ(res->RES_DICOM_REDRAW->write_count, redraws + step);
-  scroll(display().width, 300);
-  scroll(display().filter, 4);
-  scroll(display().filter_z, 7);
-  EXPECT_EQ(res->RES_DICOM_WIN_WIDTH->read(nullptr), 300);
-  EXPECT_EQ(res->RES_DICOM_FILTER->read(nullptr), 4);
-  EXPECT_EQ(res->RES_DICOM_FILTER_Z->read(nullptr), 7);
+  EXPECT_EQ(res->RES_DICOM_WIN_CENTRE->read(nullptr), 100 + 10 * step);
+  // The other sliders go through two positions each. Whatever value was in force before, it cannot
+  // equal both, so a slider without a working handler fails at least once.
+  for (int width : {250, 300}) {
+    scroll(display().width, width);
+    EXPECT_EQ(res->RES_DICOM_WIN_WIDTH->read(nullptr), width);
+  }
+  for (int strength : {3, 4}) {
+    scroll(display().filter, strength);
+    EXPECT_EQ(res->RES_DICOM_FILTER->read(nullptr), strength);
+  }
+  for (int strength : {6, 7}) {
+    scroll(display().filter_z, strength);
+    EXPECT_EQ(res->RES_DICOM_FILTER_Z->read(nullptr), strength);
+  }
 }
 
 // ---- image display ---------------------------------------------------------------------
@@ -292,16 +321,23 @@
   EXPECT_EQ(res->RES_DICOM_REDRAW->write_count, redraws + 1); // windowed again all the same
   enter(display().hum, "-3");
   EXPECT_EQ(count_of(log, wxLOG_Warning, "Raw data multiplier in conversion to HU must be greater than zero"), 2);
+  EXPECT_EQ(display().hum->GetValue(), "1.000");
+  EXPECT_EQ(res->RES_DICOM_HUM->read(nullptr), 1.0);
   enter(display().hum, "word");
   EXPECT_TRUE(log.has(wxLOG_Warning, "Raw data multiplier in conversion to HU not a number")) << log.dump();
   EXPECT_EQ(display().hum->GetValue(), "1.000");
+  EXPECT_EQ(res->RES_DICOM_HUM->read(nullptr), 1.0);
   enter(display().hum, "0.5");
   EXPECT_EQ(res->RES_DICOM_HUM->read(nullptr), 0.5);
   EXPECT_EQ(display().hum->GetValue(), "0.500");
 
+  // The offset field shows whole numbers, so its text alone cannot prove that the exact value was
+  // kept; the resource is compared as well.
+  const double offset = res->RES_DICOM_HUB->read(nullptr);
   enter(display().hub, "word");
   EXPECT_TRUE(log.has(wxLOG_Warning, "Raw data offset in conversion to HU not a number")) << log.dump();
   EXPECT_EQ(display().hub->GetValue(), "0");
+  EXPECT_EQ(res->RES_DICOM_HUB->read(nullptr), offset);
   // The warning depends on the offset in force before the entry, not on the new one. That is why
   // entering -32768 twice warns twice, -1024.4 warns a third time while replacing it, and the
   // later 12 passes in silence.
@@ -476,15 +512,23 @@
   EXPECT_EQ(location().height->GetValue(), 120);
   for (const char *ignored : {"", "abc", "0"}) {
     enter(location().pixel_size, ignored);
+    // A valid entry sets both axes, so an ignored one has to leave both alone.
     EXPECT_DOUBLE_EQ(res->RES_XSCALE->read(nullptr), 0.03) << ignored;
+    EXPECT_DOUBLE_EQ(res->RES_YSCALE->read(nullptr), 0.03) << ignored;
+    EXPECT_EQ(location().width->GetValue(), 154) << ignored;
+    EXPECT_EQ(location().height->GetValue(), 120) << ignored;
   }
   // An extent slider sets the scale of its own axis only: 256 mm over 512 pixels is 0.05 cm for x,
-  // with y left at 0.03. The height then gives 100 mm over 400 pixels, 0.025 cm.
+  // with y left at 0.03. The height then gives 100 mm over 400 pixels, 0.025 cm, with x left at
+  // 0.05.
   scroll(location().width, 256);
   EXPECT_DOUBLE_EQ(res->RES_XSCALE->read(nullptr), 0.05);
   EXPECT_DOUBLE_EQ(res->RES_YSCALE->read(nullptr), 0.03);
+  EXPECT_EQ(location().height->GetValue(), 120);
   scroll(location().height, 100);
   EXPECT_DOUBLE_EQ(res->RES_YSCALE->read(nullptr), 0.025);
+  EXPECT_DOUBLE_EQ(res->RES_XSCALE->read(nullptr), 0.05);
+  EXPECT_EQ(location().width->GetValue(), 256);
   EXPECT_FALSE(res->RES_POS_REC->read(nullptr)); // the poses are not recomputed
 }
 
@@ -523,6 +567,24 @@
 
   // Only when both movements are set to none does the sweep end. The manual and recorded flags are
   // then cleared and the frames count as having no location again.
+  // Each movement is therefore taken away alone first, and the other one must keep the sweep going.
+  const auto expect_still_swept = [](const char *left) {
+    EXPECT_TRUE(res->RES_POS_MANUAL->read(nullptr)) << left;
+    EXPECT_TRUE(res->RES_POS_REC->read(nullptr)) << left;
+    EXPECT_EQ(location().location_status->GetLabel(), "Location has been manually defined") << left;
+  };
+  choose(location().translation, 0);
+  expect_still_swept("rotation");
+  EXPECT_NEAR(bufp->positions[10][5], 90, 1e-3);
+  EXPECT_FALSE(location().span->IsEnabled());
+  EXPECT_TRUE(location().angle->IsEnabled());
+  choose(location().translation, 1);
+  choose(location().rotation, 0);
+  expect_still_swept("translation");
+  EXPECT_TRUE(location().span->IsEnabled());
+  EXPECT_FALSE(location().angle->IsEnabled());
+  // Now both, one after the other.
+  choose(location().rotation, 1);
   choose(location().translation, 0);
   choose(location().rotation, 0);
   EXPECT_FALSE(res->RES_POS_MANUAL->read(nullptr));
@@ -576,14 +638,22 @@
   res->RES_EXPERT_MODE->write(true);
   // Asked twice on purpose: two boxes for two clicks show that an earlier No is not remembered.
   box_answer = wxID_NO;
-  click(location().override_button);
-  click(location().override_button);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "Change location and size");
-  EXPECT_TRUE(boxes[0].message.StartsWith("This data set includes locations which were originally derived\n"));
-  EXPECT_EQ(boxes[0].style, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-  EXPECT_FALSE(res->RES_POS_MANUAL->read(nullptr));
-  EXPECT_FALSE(location().translation->IsEnabled());
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    click(location().override_button);
+    ASSERT_EQ(boxes.size(), asked);
+    const message_box_request &box = boxes.back();
+    EXPECT_EQ(box.caption, "Change location and size") << asked;
+    EXPECT_TRUE(box.message.StartsWith("This data set includes locations which were originally derived\n")) << asked;
+    EXPECT_EQ(box.style, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) << asked;
+    // Nothing changes: neither the flag and the controls nor the frames and their scales.
+    EXPECT_FALSE(res->RES_POS_MANUAL->read(nullptr)) << asked;
+    EXPECT_EQ(poses(), loaded) << asked;
+    EXPECT_DOUBLE_EQ(res->RES_XSCALE->read(nullptr), xscale) << asked;
+    EXPECT_DOUBLE_EQ(res->RES_YSCALE->read(nullptr), yscale) << asked;
+    EXPECT_FALSE(location().translation->IsEnabled()) << asked;
+    EXPECT_EQ(location().override_button->GetLabel(), "Change location and size") << asked;
+    EXPECT_EQ(location().location_status->GetLabel(), "Location is defined by data") << asked;
+  }
 
   box_answer = wxID_YES;
   click(location().override_button);
@@ -601,7 +671,14 @@
   // only poses.
   choose(location().translation, 2);
   scroll(location().span, 40);
-  enter(location().pixel_size, "0.5");
+  // The new size is the sum of the two loaded ones. It is larger than either, so both scales really
+  // change whatever the data holds; a fixed number could be the loaded one. The field takes mm.
+  const double changed = xscale + yscale;
+  enter(location().pixel_size, wxString::FromCDouble(10 * changed, 4));
+  EXPECT_NEAR(res->RES_XSCALE->read(nullptr), changed, 1e-5);
+  EXPECT_NEAR(res->RES_YSCALE->read(nullptr), changed, 1e-5);
+  EXPECT_GT(res->RES_XSCALE->read(nullptr), xscale);
+  EXPECT_GT(res->RES_YSCALE->read(nullptr), yscale);
   EXPECT_NEAR(bufp->positions[2][0], 4.0, 1e-5);
   EXPECT_NE(poses(), loaded);
 
